The clear mark at the end of the search field loses its left and right edges. Its glyph is 20 pixels across, but the view that draws it is only 15 pixels wide, so whatever falls outside those 15 pixels never reaches the screen. Show the glyph at its full width, centred exactly where it is centred now, and let a tap anywhere across that width clear the search. The widget that clearMark() returns may become wider for this. The text must keep the width it has today and must not run under the mark.

The style describes a clear box 15 pixels wide and a clear glyph of 20, and its comment says that the glyph is drawn wider than its box and centred on it. ClearGlyph then fixes its own width to clearBoxWidth, and resizeEvent gives clearMark_ the same 15 pixels. So both the view that paints and the view that holds it are narrower than the picture they are meant to show.

That cannot work with Qt widgets. A QWidget's painting is clipped to its own rectangle, and a child is clipped again by its parent. Drawing outside the box is not an error, but it simply has no effect. The intent written in the comment, a glyph that overhangs its box, is therefore never met: 2.5 pixels of the glyph's square are cut on each side.

Take a field 200 pixels wide. Today the mark starts at 200 - 15 - 4 = 181 and ends at 196, so its centre is at 188.5. A 20 pixel glyph centred there spans 178.5 to 198.5, but only the part from 181 to 196 is painted. The icon's picture probably leaves a small margin inside its square, so the visible loss is smaller than 2.5 pixels, but a round shape that loses its sides looks flattened.

The simplest idea is to shrink the glyph to 15 pixels, but that changes the look the style asks for instead of delivering it. Raising clearBoxWidth to 20 is no better: with clearInset unchanged, the centre would move from 188.5 to 186, and the text margin would grow by 5. The box is a layout measure and the glyph is a drawing measure, so I keep both values and give the view a width of its own.

That width is the box plus an equal overhang on each side. The difference of 5 pixels is odd, and widgets sit on whole pixels, so I round half of it up: (20 - 15 + 1) / 2 is 3, and the view is 15 + 6 = 21 pixels wide. Adding the same amount on both sides matters more than the spare pixel, because it keeps the centre where it is, including its half pixel. A view of exactly 20 would shift the glyph by half a pixel.

In the 200 pixel field the new mark starts at 200 - 22 = 178 and ends at 199. Its centre is again 188.5, and the glyph's span from 178.5 to 198.5 now lies wholly inside it. The right end also works out: borderWidth is 1, so the border occupies the last pixel column, from 199 to 200, and the mark stops just before it.

Next comes the text. The right text margin is clearBoxWidth + clearGap, which is 17, and the style sheet's border and horizontal padding take another 1 + 4 pixels. The text area of the 200 pixel field therefore ends at 178, exactly where the wider mark begins. There is no overlap, but there is no slack either, so a later change to the glyph's size could push the mark over the text without anyone noticing.

For that reason I want the margin to follow from the mark's position and not from a separate gap. The distance from the field's right edge to the mark's left edge is 22, and subtracting borderWidth and padH gives 17, the same margin as now. That leaves clearGap without a purpose, so it goes. Its comment was slightly off anyway: the text area ends 3 pixels before the 15 pixel box, not 2.

The sums belong in SearchBarStyle, next to the numbers they combine. The constructor, ClearGlyph and resizeEvent then read the same results, and the view and its holder cannot disagree about the width. A glyph no wider than its box gets an overhang of 0 through std::max, so the view never becomes narrower than the box. std::max needs the algorithm header.

One visible consequence is that the tap area grows with the view, because clearMark_ is both the holder of the glyph and the target of the tap. I think that is right: a press on the glyph's edge should clear the field, not place the text cursor. The arrow cursor covers the same wider area. The page tests use the search bar through clearSearch(), which does not depend on the mark's size, but any test that pins the mark's width at 15 would still have to be checked.

A test should give the bar a width of 200 and expect clearMark() to start at 178 with a width of 21, and the right text margin to remain 17. A click near the mark's left edge, at 179 for example, should empty the field and emit cleared(). A rendering check could also look for glyph pixels just left of 181 and just right of 196, though that depends on how much of its square the picture fills. Resizing the bar and repeating the geometry check would confirm that the mark stays at the end.

@@ -3,6 +3,8 @@
 #include <QtGui/QColor>
 #include <QtGui/QPainter>
 #include <QtGui/QPalette>
+
+#include <algorithm>
 
 #include "ui/kit/controls_tap_area.h"
 #include "ui/kit/kit_seams.h"
@@ -18,22 +20,33 @@
   QColor fill = palette::fieldFill;
   QColor text = palette::textOnLight;
   QColor border = palette::outlineDark;
-  int borderWidth = 1;
+  int borderWidth = 1;  // inside the field's edges
   int radius = 3;
   int padV = 2;  // above and below the text
   int padH = 4;  // before and after it
   int textPx = tok::textBody;
-  int clearBoxWidth = 15;  // the clear glyph is drawn wider than its box, centred on it
+  int clearBoxWidth = 15;  // the clear glyph is wider than its box, and centred on it
   int clearGlyph = 20;
-  int clearGap = 2;    // between the text and the clear box
   int clearInset = 4;  // the clear box from the field's right edge
+
+  // How far the clear mark's view reaches past the clear box on each side, so that the glyph fits
+  // in it. In whole pixels, and the same on both sides: the glyph stays centred on the box.
+  int clearOverhang() const { return std::max(0, (clearGlyph - clearBoxWidth + 1) / 2); }
+  // The width of the clear mark's view.
+  int clearMarkWidth() const { return clearBoxWidth + 2 * clearOverhang(); }
+  // From the field's right edge back to the left edge of the clear mark's view.
+  int clearMarkReach() const { return clearInset + clearBoxWidth + clearOverhang(); }
+  // The margin that ends the text where the clear mark's view begins; the border and the padding
+  // already keep a part of that distance.
+  int textMarginRight() const { return clearMarkReach() - borderWidth - padH; }
 };
 const SearchBarStyle kSearch{};
 
-// The clear glyph, drawn at its size centred on a box narrower than itself.
+// The clear glyph, drawn at its size in the centre of the view. A view's painting is cut off at its
+// edges, so the view is as wide as the glyph needs, not as narrow as the clear box.
 class ClearGlyph : public QWidget {
  public:
-  ClearGlyph() { setFixedWidth(kSearch.clearBoxWidth); }
+  ClearGlyph() { setFixedWidth(kSearch.clearMarkWidth()); }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -71,8 +84,10 @@
   setPalette(p);
   setPlaceholderText(
       KitLocal::localize(QStringLiteral("loc_common_find_something"), QStringLiteral("找点什么..")));
-  setTextMargins(0, 0, kSearch.clearBoxWidth + kSearch.clearGap, 0);
+  setTextMargins(0, 0, kSearch.textMarginRight(), 0);
 
+  // The tap area is as wide as the glyph's view: it would cut the glyph off too, and a tap on the
+  // glyph's edge is meant for the mark, not for the text.
   auto* glyph = new ClearGlyph;
   clearMark_ = new TapArea(
       glyph, [this] { clearSearch(); }, this);
@@ -100,8 +115,7 @@
 
 void SearchBar::resizeEvent(QResizeEvent* event) {
   QLineEdit::resizeEvent(event);
-  clearMark_->setGeometry(width() - kSearch.clearBoxWidth - kSearch.clearInset, 0, kSearch.clearBoxWidth,
-                          height());
+  clearMark_->setGeometry(width() - kSearch.clearMarkReach(), 0, kSearch.clearMarkWidth(), height());
 }
 
 #include "moc_controls_search_bar.cpp"
